The accuracy checks in the mixed-radix FFT tests cannot see a NaN. If the transform returned NaN in some bins, or in every bin, the comparison with the direct sum, the round trip and the strided second-index test would still report a tiny error and pass. A NaN anywhere in the compared values must make these three checks fail, whatever its position and whether it sits in the real or the imaginary part. The existing bounds should stay as they are, and the error measurement should itself be tested so that this blindness cannot return.

The accuracy tests reduce a whole transform to one number and compare that number with a bound. In dft_error the number is the largest distance between a computed bin and the direct sum, divided by the largest direct magnitude. The round trip takes the largest distance between the returned data and the input, and the strided test accumulates err and big over all rows and bins before it compares their quotient with 1e-13. In each case the running maximum is kept with std::max, and the accumulator is the first argument.

That argument order hides the problem. std::max(a, b) returns b only when a < b holds, and any ordered comparison with a NaN is false. When hypotl or std::hypot yields a NaN, std::max(err, NaN) therefore returns err unchanged. The bad bin is skipped as if it had never been checked, and the bound is tested against the remaining bins only.

The worst case is an output made entirely of NaN. In dft_error, err starts at 0 and every step evaluates std::max(0, NaN), so err is still 0 at the end. Meanwhile big grows normally, because it comes from the direct sum over valid input. The function returns 0 divided by a positive number, which is 0, and 0 is below 1e-12. The round trip behaves the same way: err stays 0 and its EXPECT_LT passes. A transform that produces no usable value at all would look perfect to these checks.

A single bad bin is just as invisible. Suppose the distances for three successive bins are 1e-16, NaN and 2e-16. The present code goes from 0 to 1e-16, keeps 1e-16 at the NaN, and ends at 2e-16. With the behaviour I want, the accumulator becomes NaN at the second bin and stays NaN through the third. EXPECT_LT then evaluates NaN < 1e-12, which is false, so the test fails and prints the value. NaN is a realistic symptom for an FFT kernel, since it can come from uninitialised work memory or from an infinity minus an infinity.

Swapping the arguments is the tempting short fix, but it does not work. std::max(NaN, err) does return the NaN, yet on the next bin std::max(2e-16, NaN) returns 2e-16, so the NaN is forgotten unless it happens to come last. Writing the update as "replace unless v <= worst" fails in the same way, because that comparison is also false once worst is NaN, and the next ordinary value replaces it. std::fmax is no help either, since it deliberately prefers the operand that is a number. The accumulator has to take a NaN when it meets one and keep it afterwards.

I therefore want one small function, worse, which returns v when v is NaN or v > worst, and returns worst otherwise. If v is NaN, the first condition selects it. If worst is already NaN and v is an ordinary number, both conditions are false and the NaN is returned. For two ordinary numbers the result is the larger one, exactly as std::max gives, so the error computed for healthy output does not change and no bound needs adjusting. I make it a template because dft_error and the strided test accumulate in long double, while the round trip uses double.

An alternative is to leave the maxima alone and assert that each output element is finite before measuring. That needs an extra loop at each place that measures, and a later test could easily leave it out. It would also print one failure for each bad element of a long transform. Putting the rule into the accumulator means that whoever uses the measure gets the check with it.

Infinities need no special handling. An infinite component makes the distance infinite, which is greater than any finite accumulator, so even the present code reports it. The denominator goes through the same function. If the direct sum itself ever became NaN, the quotient would be NaN and the bound would fail, which is the right answer for a reference that cannot be trusted.

The round trip loop is written inline in the parameterised test, so its measurement cannot be tested without a transform that misbehaves. I move it into a helper, max_difference, that compares two arrays element by element, and the test keeps its bound of 1e-12 and its message. The strided test keeps its own accumulation over all rows, because measuring each row against its own largest bin would be a stricter criterion than today's. Only the two update statements change there.

The measures then need tests of their own, since a correct transform never exercises the NaN path. One test takes a valid forward transform of length 12 and confirms that it passes the 1e-12 bound. It then puts a NaN or an infinity into one element at a time, through every index and both parts, and requires that neither measure stays below the bound. Running through every index matters because a solution that forgets the NaN would pass when the bad element is last and fail when it is earlier. This relies on bins_for returning every bin for a length as short as 12, which it probably does, but I should check that.

A second test feeds an all-NaN array to both measures and expects NaN back, which pins down the case where the present code returns 0. A third checks worse directly: the larger of 1 and 2 in either order, and NaN on either side. The two NaN assertions there separate the two halves of the rule, taking a NaN and keeping it, so a failure points straight at the broken half.

The other adjustments are small. The tests need std::numeric_limits for the NaN and the infinity, so limits joins the includes. The opening comment summarises what the tests cover, so it should mention the error measures, and the comment on dft_error should state that a NaN is passed on. Nothing outside the tests is affected, and the transform is called with the same arguments as before.

@@ -1,12 +1,14 @@
 // The mixed-radix FFT: its factor lists, agreement with a direct DFT in
 // long double (every bin for short lengths, sampled bins for long ones),
 // round trips, several columns and a strided transformed index, lengths
-// below 2, and work memory that cannot be had (data untouched, false).
+// below 2, work memory that cannot be had (data untouched, false), and the
+// error measures themselves (a NaN must fail the bound).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,17 +46,33 @@
     return acc;
 }
 
+// The larger of worst and v; a NaN on either side is the result, so once seen
+// it stays. std::max(worst, NaN) is worst, which would let an output of NaNs
+// pass any bound.
+template <class T>
+T worse(T worst, T v) {
+    return std::isnan(v) || v > worst ? v : worst;
+}
+
 // Largest |got - direct| over the checked bins, relative to the largest
-// |direct| among them.
+// |direct| among them; NaN when any of these is NaN.
 double dft_error(const std::vector<Cplx>& in, const std::vector<Cplx>& got, long n, int s,
                  const std::vector<long>& bins) {
     long double err = 0, big = 0;
     for (long k : bins) {
         const LCplx d = direct_bin(in.data(), n, 1, k, s);
-        err = std::max(err, hypotl(got[k].re - d.re, got[k].im - d.im));
-        big = std::max(big, hypotl(d.re, d.im));
+        err = worse(err, hypotl(got[k].re - d.re, got[k].im - d.im));
+        big = worse(big, hypotl(d.re, d.im));
     }
     return double(err / big);
+}
+
+// Largest |a[i] - b[i]| over all elements; NaN when any difference is NaN.
+double max_difference(const std::vector<Cplx>& a, const std::vector<Cplx>& b) {
+    double err = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        err = worse(err, std::hypot(a[i].re - b[i].re, a[i].im - b[i].im));
+    return err;
 }
 
 std::vector<long> bins_for(long n) {
@@ -67,6 +85,48 @@
         for (int i = 0; i < 60; ++i) bins.push_back(long(g() % unsigned(n)));
     }
     return bins;
+}
+
+TEST(MixedRadixMeasures, WorseKeepsTheLargerAndAnyNan) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worse(1.0, 2.0), 2.0);
+    EXPECT_EQ(worse(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(worse(1.0, bad)));
+    EXPECT_TRUE(std::isnan(worse(bad, 1.0)));
+}
+
+// A NaN or an infinity in one element, whatever its place and part, fails the
+// bound that the accuracy tests set.
+TEST(MixedRadixMeasures, OneBadElementFailsTheBound) {
+    const int n = 12;
+    const std::vector<Cplx> x = random_data(n, 13u);
+    const std::vector<long> bins = bins_for(n);
+    std::vector<Cplx> y = x;
+    ASSERT_TRUE(pack::fft_mixed_radix(y.data(), n, n, n, -1));
+    EXPECT_LT(dft_error(x, y, n, -1, bins), 1e-12);
+    EXPECT_EQ(max_difference(x, x), 0.0);
+
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        for (double Cplx::*part : {&Cplx::re, &Cplx::im}) {
+            for (int i = 0; i < n; ++i) {
+                std::vector<Cplx> bad_x = x, bad_y = y;
+                bad_x[i].*part = bad;
+                bad_y[i].*part = bad;
+                EXPECT_FALSE(dft_error(x, bad_y, n, -1, bins) < 1e-12) << bad << " in bin " << i;
+                EXPECT_FALSE(max_difference(bad_x, x) < 1e-12) << bad << " in element " << i;
+            }
+        }
+    }
+}
+
+TEST(MixedRadixMeasures, AllNanIsReportedAsNan) {
+    const int n = 12;
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Cplx> x = random_data(n, 17u);
+    const std::vector<Cplx> y(n, Cplx{bad, bad});
+    EXPECT_TRUE(std::isnan(dft_error(x, y, n, -1, bins_for(n))));
+    EXPECT_TRUE(std::isnan(max_difference(y, x)));
 }
 
 TEST(MixedRadixFactors, ListsInPassOrder) {
@@ -139,10 +199,7 @@
     EXPECT_LT(dft_error(x, inv_n, n, +1, bins), 1e-12) << "inverse, n = " << n;
 
     ASSERT_TRUE(pack::fft_mixed_radix(fwd.data(), n, n, n, +1));
-    double err = 0;
-    for (int i = 0; i < n; ++i)
-        err = std::max(err, std::hypot(fwd[i].re - x[i].re, fwd[i].im - x[i].im));
-    EXPECT_LT(err, 1e-12) << "round trip, n = " << n;
+    EXPECT_LT(max_difference(fwd, x), 1e-12) << "round trip, n = " << n;
 
     EXPECT_EQ(numkits_test::outstanding_blocks(), 0);
     EXPECT_TRUE(numkits_test::sizes_matched());
@@ -193,8 +250,8 @@
             for (int k = 0; k < n2; ++k) {
                 const LCplx d = direct_bin(x.data() + r, n2, n1, k, -1);
                 const Cplx g = y[size_t(k) * n1 + r];
-                err = std::max(err, hypotl(g.re - d.re, g.im - d.im));
-                big = std::max(big, hypotl(d.re, d.im));
+                err = worse(err, hypotl(g.re - d.re, g.im - d.im));
+                big = worse(big, hypotl(d.re, d.im));
             }
         EXPECT_LT(double(err / big), 1e-13) << n1 << " x " << n2;
     }
